The out-of-range test for automation scripts only checks that a refused command answers with an error and runs no frames. A runner that reports the error but still applies the value, or a value cut to the limit, would pass. The tests also never play a script of several lines, so nothing pins down that a run goes on after a refusal. Please have the tests show that a refused command leaves the time scale, the store, the object positions and the state hash as they were, and that a multi-line script answers every line and counts its failures.

The loop over the out-of-range cases makes a new `Runner`, remembers `frameCount`, runs `c.line`, and then checks three things: `ok` is false, `error` is present, and the frame count has not moved. That covers the answer and the clock, but not the values that the command was meant to set. A refusal should mean that the command did nothing, and the present checks cannot tell that apart from a command that did something and then complained.

The time scale shows the gap. `kMaxTimeScale` is 100 and a new world's `timeScale` starts at 1. Suppose the runner answered `timescale 101` with an error but still stored the clamped value 100. Under the present checks `ok` is false, `error` is there and no frame has run, so the case passes, although every later frame of the script would run a hundred times too fast. With the time scale remembered before the command and compared after it, 100 against 1 fails and the message names the command.

I add the same kind of check for the two other things a refused value could leak into. The position of object `A` is read before and after, and the store must not hold the key `volume`. I read the engine and the store directly here instead of comparing two hashes, because a failure then says at once which part changed. The time scale and the position are compared with what they were before the command, so the test does not depend on their defaults. The store check can be absolute, because each case has its own `MemoryStore` and that store starts empty. No frame runs during a refused command, so the pointer to `A` is safe to use again afterwards, and an `ASSERT_NE` guards against the lookup finding nothing.

The second gap is the script as a whole. The fixture's `Run` goes through `Execute`, which gives the answer to one command without writing it. Headless runs use `ScriptRunner::Run` on a stream, which writes one JSON object per line and returns the number of failed commands. `ScriptRunner` documents that a command which cannot be done answers with an error and the run goes on, and that deserves a test next to the limits, since a refusal is the most ordinary way to get there.

For that test I give the fixture a small `Answers` helper that parses what has been written to `out`, one JSON value per line. The alternative is to call `RunLine` in a loop, but that would leave out the reading of the stream and the returned count. The load in the fixture's constructor uses `Execute`, so it writes nothing to `out` and the answers belong to the script alone.

The script is `timescale 101`, `step 2`, `step 1000001`, `step 1`. The first and third lines are just past their limits, the third because `kMaxFramesPerCommand` is 1000000. `Run` should therefore return 2, `failures()` should also be 2, and the four answers should read false, true, false, true. The frame count should rise by exactly 3, which shows that both valid steps ran in full and that the refused one ran nothing. I use `step` and not `advance` because its frame count follows from its argument, with no rounding of the game clock involved.

The hash test already shows that a changed coin value, a small move and one more frame each give a different result. The opposite direction is worth pinning down as well: a refused command is no change, so the hash must equal the one from the plain run. I try a time scale, a store write and a placement. The store write aims a float at `coin`, which another call there sets as an int, so replacing the type before refusing the value would show up too.

`Answers` needs `std::string` and `std::vector`, so I include both headers directly. All existing checks stay as they are, and no production code has to change. I expect the new checks to hold with the runner as it stands, because its documented contract is that a value outside the range is refused; the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.hpp"
 #include "engine/core/Engine.hpp"
@@ -33,6 +35,13 @@
     runner.Execute("load Test");
   }
   json Run(std::string_view line) { return runner.Execute(line); }
+  // The answers written to out so far, one for each line. Run above writes none.
+  std::vector<json> Answers() const {
+    std::vector<json> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
+  }
 };
 
 TEST(ScriptRunnerLimits, OutOfRangeValuesAreRefusedWithAnError) {
@@ -54,11 +63,39 @@
     // An unchanged count shows that the value was refused before any frame ran, not after a long
     // wait.
     const uint64_t frame = r.engine.time().frameCount;
+    const float scale = r.engine.time().timeScale;
+    const SceneObject* object = r.engine.Find("A");
+    ASSERT_NE(object, nullptr) << c.line;
+    const Vec3 position = object->position();
     const json j = r.Run(c.line);
     EXPECT_FALSE(j["ok"].get<bool>()) << c.line << " -> " << j.dump();
     EXPECT_TRUE(j.contains("error")) << c.line;
     EXPECT_EQ(r.engine.time().frameCount, frame) << c.line << " ran frames";
+    // Nor may the value be applied, whole or cut to the limit, behind the error.
+    EXPECT_EQ(r.engine.time().timeScale, scale) << c.line << " changed the time scale";
+    EXPECT_TRUE(object->position() == position) << c.line << " moved A";
+    EXPECT_FALSE(r.store.HasKey("volume")) << c.line << " wrote to the store";
   }
+}
+
+TEST(ScriptRunnerLimits, ARefusedLineIsCountedAndTheRunGoesOn) {
+  Runner r;
+  const uint64_t frame = r.engine.time().frameCount;
+  std::istringstream script(
+      "timescale 101\n"
+      "step 2\n"
+      "step 1000001\n"
+      "step 1\n");
+  EXPECT_EQ(r.runner.Run(script), 2);
+  EXPECT_EQ(r.runner.failures(), 2);
+  const std::vector<json> answers = r.Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[0]["ok"].get<bool>()) << answers[0].dump();
+  EXPECT_TRUE(answers[1]["ok"].get<bool>()) << answers[1].dump();
+  EXPECT_FALSE(answers[2]["ok"].get<bool>()) << answers[2].dump();
+  EXPECT_TRUE(answers[3]["ok"].get<bool>()) << answers[3].dump();
+  // Both valid steps ran in full, and the refused one ran nothing.
+  EXPECT_EQ(r.engine.time().frameCount, frame + 3);
 }
 
 TEST(ScriptRunnerLimits, ValuesAtTheLimitsAreAccepted) {
@@ -141,6 +178,9 @@
   EXPECT_NE(play(1, "store set coin int 701")["store"], a["store"]);
   EXPECT_NE(play(1, "place A/B 1 2 3.001")["objects"], a["objects"]);
   EXPECT_NE(play(1, "step 1")["hash"], a["hash"]);
+  // A refused command is no change, so the hash is that of the plain run.
+  for (const char* refused : {"timescale 101", "store set coin float 1e300", "place A 1e300 0 0"})
+    EXPECT_EQ(play(1, refused)["hash"], a["hash"]) << refused;
 }
 
 }  // namespace
